When a playlist holds several titles more than once, choosing it in the drop box brings up a separate warning for each repeated entry. These warnings appear while the list is still being filled, so the pane is empty behind them, and events that come in meanwhile can interfere with the fill.

Please show the complete list first and then give a single warning. It should name the repeated titles and say how often each appears; beyond ten titles, the number of remaining ones is enough. A playlist with just one repeated title should keep today's wording.

The problem is where the warning sits. `addTitle` adds one entry of the playlist to `ListView1`, and when the add fails with `kKeyNotUnique` it calls `warn` right there. `fillList` calls `addTitle` in a loop over all entries, so every entry whose title is already in the list interrupts that loop with a message of its own. A playlist with twenty repeated entries makes the user dismiss twenty messages that differ only in the title.

The second effect is less obvious. The loop runs while a `KeyedList::Filling` lives, and such a guard keeps items that are added at the end from being shown until it is destroyed. `fillList` has cleared the list just before. So while the first warning is up, the pane is empty, and the user is told about titles in a list that is not there to look at.

The third effect is the one I consider an actual defect. The comment next to `held` says that a warning lets other events in. Holding the playlist keeps the object alive, but it does not protect the list. If a choice in the drop box comes in during the warning, a nested `fillList` clears `ListView1` and fills it with another playlist. When the warning returns, the outer loop goes on from its next index and adds its remaining titles to that other list. `count` is also read only once, so a playlist that shrinks meanwhile would probably make `item` fail with number 9.

All three effects disappear if nothing asks the user until the fill is complete. So I want the loop to remember the repeated titles, the `Filling` guard to end, the selection and the buttons to be settled, and only then one `warn` as the last statement of `fillList`. Whatever comes in during that warning then finds a finished list, and no code of `fillList` runs behind it that could disturb a newer state.

The question is how `addTitle` hands a repeated title back. It is a private member declared in the header with a `void` result and three parameters, and I want to leave the header alone. The simplest contract is that `addTitle` adds the title or throws, and that 35602 means that the list has the title already. `KeyedList::add` throws exactly that, so `addTitle` loses its `Attempt` and becomes straight code. The `Attempt` moves into the loop, where a failure with any other number is thrown again with its number and text, as `addTitle` does today.

An alternative is to put the title into the failure's description and read it from there. I don't like that, because a description is meant for people, and `Failure` replaces an empty one by the number's own text, so an entry without a name would be reported under a wrong title. Reading the name again from `held->item(i)` costs two more calls on the player, but only for repeated entries. I accept that.

Another alternative is to keep the messages where they are and have the loop check after each one whether the drop box still shows the same playlist. That would address the interference, but it would leave the series of messages and the empty pane. It would also add a check whose only reason is the awkward place of the warning.

The titles are gathered in a small class in the anonymous namespace, `RepeatedTitles`. It keeps them in the order in which the fill meets them again, each with its number of appearances. The list's keys are unique without regard to case, so "Song" and "song" collide in the list and must count as one title here too. For that reason the class looks titles up by `base::LowerCase`. I use a hash map from the folded title to its position in a vector, since a linear search with `SameText` would become slow for a playlist of thousands that contains everything twice.

The count needs care. The first time a title is recorded, the list already shows one appearance of it, so its counter starts at 1 and is then raised for the entry that was left out. A title that stands twice in the playlist is therefore reported as 2 times, and one that stands three times as 3 times.

As an example, take a playlist named "Mix" with the titles "A", "B", "A", "C", "B", "a". Today the add fails at the indexes 2, 4 and 5, which gives three messages, for "A", "B" and "a", while the loop is still running. With the new code the loop finishes first and the list shows "A", "B" and "C". Then one message says that 2 titles appear multiple times in PlayList "Mix" and names "A" (3 times) and "B" (2 times), followed by the known sentences about multiple appearances and reordering.

For a playlist with the titles "A", "B", "A", the present code gives one message, `Warning: "A" appears multiple times in PlayList "Mix".` and the two sentences behind it. I keep that wording to the character, including the odd double and triple blanks, because it is still right for a single title and somebody may rely on it. The only difference in this case is that the message comes after the list is shown. If the playlist is "A", "A", "A", today's two identical messages become one with the same text.

A message box has a limited height, so the warning names at most ten titles and gives the number of the others in one more line. With ten repeated titles all are named and that line is absent; with twelve it says that there are 2 more. The heading always gives the full number, so nobody takes the ten for everything.

If the player fails in the middle of the fill, the failure leaves `fillList` as it does today and the titles gathered so far are not reported. Today the user would already have seen warnings for them. I think this is right: the list is incomplete then, the failure is the message that matters, and a count taken from half a playlist would mislead. The cause of the second sentence in the warning also remains: positions in the list are still lower than those in the playlist behind a repeated title. The comment about that belongs in the loop now, where the repeated entry is left out.

`PlayListDropBox_Click` is also called from the code for label edits and as the drop box's `Click`. Neither passes anything or gets a result, so both go on as before. `addTitle` is private, and I take `fillList` to be its only caller, which still has to be checked, since another caller would now get the failure instead of a message. `held` has to outlive the block with the guard, because the warning reads the playlist's name from it.

A test should pin down that the example with six entries leads to exactly one warning, that the list has three rows at the moment the warning is asked, and that both titles are named with 3 and 2 times. A second one should compare the text for a single repeated title with the present wording. A third should choose another playlist from within the warning and find only that playlist's titles in the list afterwards. The limit deserves a case with ten repeated titles and one with eleven, since an off-by-one would show there.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "base/Text.hpp"
 #include "ui/editor/PlayListEditor.hpp"
 #include "ui/editor/Present.hpp"
@@ -11,6 +17,47 @@
 
 constexpr float kColumnMargin = 300;  // twips, less than the pane
 constexpr float kTwipsPerCharacter = 120;
+constexpr std::size_t kTitlesNamed = 10;  // in one warning; of the others only the number is told
+constexpr const char* kNotSupported =
+    "Multiple appearances do not appear, and are not supported in this editor.   Reordering items "
+    "within that PlayList will leave items in an unpredictable sequence.";
+
+/// The titles that a fill has met again, in the order in which it did. They compare as the list's keys do,
+/// without regard to case.
+class RepeatedTitles {
+ public:
+  /// To be called for each entry that the list has not taken.
+  void add(const std::string& title) {
+    const auto [entry, isNew] = places_.try_emplace(base::LowerCase(title), titles_.size());
+    if (isNew) titles_.push_back({title, 1});  // the appearance that the list shows
+    ++titles_[entry->second].appearances;
+  }
+  [[nodiscard]] bool empty() const { return titles_.empty(); }
+  /// What the user is told of them; there must be one.
+  [[nodiscard]] std::string warning(const std::string& playlist) const;
+
+ private:
+  struct Title {
+    std::string text;
+    std::size_t appearances;
+  };
+  std::vector<Title> titles_;
+  std::unordered_map<std::string, std::size_t> places_;  // in `titles_`, by folded title
+};
+
+std::string RepeatedTitles::warning(const std::string& playlist) const {
+  const std::string where = " multiple times in PlayList \"" + playlist + "\"";
+  if (titles_.size() == 1) {
+    return "Warning: \"" + titles_.front().text + "\" appears" + where + ".  " + kNotSupported;
+  }
+  std::string text = "Warning: " + std::to_string(titles_.size()) + " titles appear" + where + ":\n";
+  const std::size_t named = std::min(titles_.size(), kTitlesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n\"" + titles_[i].text + "\" (" + std::to_string(titles_[i].appearances) + " times)";
+  }
+  if (named < titles_.size()) text += "\n... and " + std::to_string(titles_.size() - named) + " more";
+  return text + "\n\n" + kNotSupported;
+}
 
 }  // namespace
 
@@ -33,35 +80,37 @@
   if (readPlayList(box, now_.ListPlayList) != catalogue::kDone) return disableButtons();
   // The window may have gone while it was read.
   if (models_.PlayListDropBox.text() != box) return now_.ListPlayList.reset();
+  const player::PlaylistRef held = now_.ListPlayList;
+  RepeatedTitles repeated;
   {
-    const player::PlaylistRef held = now_.ListPlayList;  // a warning lets other events in
+    // Nobody is asked anything in here: that would let other events in, and they may fill the list anew.
     const KeyedList::Filling filling(list);
     const std::int32_t count = Present(held).count();
-    for (std::int32_t i = 0; i < count; ++i) addTitle(*held, i, box);
+    for (std::int32_t i = 0; i < count; ++i) {
+      Attempt step;
+      if (step([&] { addTitle(*held, i, box); })) continue;
+      if (step.number() != base::number::kKeyNotUnique) throw base::Failure(step.number(), step.text());
+      // From here on the positions in the list are lower than those in the playlist, and whoever reorders
+      // moves the wrong item. The user is warned below; nothing translates between the two.
+      repeated.add(Present(held->item(i)).name());
+    }
   }
   now_.CurrentListItem.reset();
   list.selectedItem(nullptr);
   ListView1_ItemClick(nullptr);
+  // The last thing, when the list is shown and settled: the warning lets other events in.
+  if (!repeated.empty()) warn(repeated.warning(held->name()));
 }
 
+// Throws 35602 for a title that the list has already; the list is then as before.
 void PlayListEditor::addTitle(const player::Playlist& playlist, std::int32_t index, const std::string& box) {
   KeyedList& list = models_.ListView1;
   const player::MediaRef media = playlist.item(index);
   const std::string title = Present(media).name();
-  Attempt step;
-  step([&] {
-    const ItemRef item = list.add(list.count() + 1, "PlayList" + box + title, title, image::kSound);
-    item->tag = media->sourceURL();
-    const float wide = static_cast<float>(base::CountCharacters(title)) * kTwipsPerCharacter;
-    if (list.columnWidth() < wide) list.columnWidth(wide);
-  });
-  if (!step.failed()) return;
-  if (step.number() != base::number::kKeyNotUnique) throw base::Failure(step.number(), step.text());
-  // From here on the positions in the list are lower than those in the playlist, and whoever reorders moves
-  // the wrong item. The reader is warned; nothing translates between the two.
-  warn("Warning: \"" + title + "\" appears multiple times in PlayList \"" + playlist.name() +
-       "\".  Multiple appearances do not appear, and are not supported in this editor.   Reordering items "
-       "within that PlayList will leave items in an unpredictable sequence.");
+  const ItemRef item = list.add(list.count() + 1, "PlayList" + box + title, title, image::kSound);
+  item->tag = media->sourceURL();
+  const float wide = static_cast<float>(base::CountCharacters(title)) * kTwipsPerCharacter;
+  if (list.columnWidth() < wide) list.columnWidth(wide);
 }
 
 void PlayListEditor::ListView1_ItemClick(const ItemRef& item) {
